When a sign-in fails because the server says it is temporarily not answering, the server may also say how long to wait before asking again. The sign-in screen drops that information, so the user can only guess and press the button repeatedly. The error text should end with when to try again, on a line of its own, whenever the server named a wait that is not already over. Short waits read in seconds and longer ones in whole minutes, rounded up. A wait longer than the sync engine would honour is shown as that limit. Other failures keep their present text.

The catch block in `_submit` turns any `ApiError` into the text of the error box. With `services` alive it passes the failure and the client's base URL to `SignIn::failureText`, and otherwise it falls back to `failure.message()`. Neither branch looks at what kind of failure it is. `ApiOffline`, however, carries an optional `retryAfter()`, which is set when a 502, 503 or 504 asked the client to wait. The sync engine's retry schedule makes use of such a wait, but the sign-in screen does nothing with it.

By its description, `failureText` gives the failure's message and sometimes the address that was tried. It says nothing of a wait, so I take it that the wait is probably not in that text already. It is still worth checking that the message `WrenhavenClient` builds for a 503 does not mention the wait itself, because then the user would read it twice.

The wait could also be used to repeat the login automatically. I decide against that: the button would stay busy for up to minutes, and the password would have to be held for all that time, although `_submit` clears it as soon as the arguments are built. Telling the user is enough, and the button is free again as it is today. Changing `failureText` would be another way, but the controller already holds the typed failure and is the place where the final text is put together, so a small local helper keeps the change here.

I split the work in two. `requestedWait` answers whether there is a wait worth showing, and `waitText` puts it into words. The first uses a `dynamic_cast` to `ApiOffline`, which works because `ApiError` derives from `std::runtime_error` and is therefore polymorphic. A second catch clause for `ApiOffline` would also work, but it would repeat the `self` check and the choice between `failureText` and `message()`.

The limits need some care. A Retry-After date that has already passed counts as no wait at all, so a zero must not produce "Try again in 0 seconds."; `requestedWait` returns nothing for it. At the other end, a misconfigured proxy may ask for a day. `RetrySchedule::longestHonoured` is 600 seconds and exists for exactly that case, so I reuse it instead of inventing a second limit. The screen then never suggests a longer wait than the drain itself would accept.

For the wording, a wait of up to 90 seconds is given in seconds, with a singular form for 1. Above that, the wait is rounded up to whole minutes, because rounding down would send the user back too early. Since 91 seconds already rounds up to 2 minutes, the minutes form is always plural. The hint goes on its own line, because the text before it may end in an address, and a sentence running straight on from an address would be hard to read.

Take a 503 with a Retry-After of 45. Today the box holds just what `failureText` returns; with the change that same text is followed by a line break and "Try again in 45 seconds." With a Retry-After of 86400 the box shows nothing about waiting today, and afterwards the last line is "Try again in about 10 minutes.", since the value is cut to 600 seconds first. A 503 without the header, or an `ApiRefused` for a wrong password, gives no wait, so the text from the existing expression goes to `_setError` unchanged.

A test should drive `submit` against a local server that answers 503 and compare `error()` with the expected last line. Useful values are 1, 90, 91, 600 and something far above 600, plus 0 and a missing header, where no hint may appear. A refused login belongs there too, to pin that its text stays as it is. The `self` check still guards everything in the handler, so a screen that closes during the call remains safe.

@@ -3,14 +3,49 @@
 #include "app/property_change.h"
 #include "app/qml_task.h"
 #include "app/services.h"
+#include "core/network/api_error.h"
 #include "core/network/wrenhaven_client.h"
 #include "core/storage/secure_store.h"
 #include "data/db/cache_owner.h"
+#include "data/sync/retry_schedule.h"
 #include "features/auth/sign_in.h"
 
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How long the server asked to be left alone, when it said so. A wait longer than the
+// drain honours is cut to the same limit; one that is already over is none.
+std::optional<std::chrono::seconds> requestedWait(const ApiError &failure)
+{
+    const auto *offline = dynamic_cast<const ApiOffline *>(&failure);
+    if (!offline || !offline->retryAfter())
+        return std::nullopt;
+    const std::chrono::seconds wait = std::min(*offline->retryAfter(), RetrySchedule::longestHonoured);
+    if (wait <= std::chrono::seconds::zero())
+        return std::nullopt;
+    return wait;
+}
+
+// The wait in words: in seconds while it is short, else in minutes, rounded up so that
+// nobody is sent back too early.
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait == std::chrono::seconds(1))
+        return QStringLiteral("Try again in 1 second.");
+    if (wait <= std::chrono::seconds(90))
+        return QStringLiteral("Try again in %1 seconds.").arg(wait.count());
+    return QStringLiteral("Try again in about %1 minutes.")
+        .arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+}
+
+} // namespace
 
 LoginController::LoginController(QObject *parent)
     : QObject(parent)
@@ -108,8 +143,14 @@
         // The writes this user kept on the device go now.
         services->signInCompleted();
     } catch (const ApiError &failure) {
-        if (self)
-            _setError(services ? SignIn::failureText(failure, services->sync().client().baseUrl()) : failure.message());
+        if (self) {
+            QString text
+                = services ? SignIn::failureText(failure, services->sync().client().baseUrl()) : failure.message();
+            // On a line of its own: the text may end with the address that was tried.
+            if (const auto wait = requestedWait(failure))
+                text += QLatin1Char('\n') + waitText(*wait);
+            _setError(text);
+        }
     }
 }
 
